The item and batch copies in the product copy are described twice over. Each table has one list of columns to insert and a second, nearly identical list to update, and the two copy setups repeat the same settings. A column added to one list but forgotten in the other would be copied for new rows and silently never refreshed on existing ones. State each table's columns once and the shared copy rules once, including how item codes are compared for the stock step. Rows chosen, values written and stock results must stay as they are.

The copy describes each table with two hand-kept arrays. `kProductCopyInsert` names 17 columns and `kProductCopyUpdate` names 16, and the only difference in content is `ICode`. `kBatchCopyInsert` names 28 and `kBatchCopyUpdate` names 26, and the two missing names are `ICode` and `Bhno`. The comments above the update arrays state this rule in words, but nothing in the code enforces it.

That is a real weakness, because the mistake it invites is quiet. If someone adds a column to `kProductCopyInsert` and overlooks `kProductCopyUpdate`, a new item arrives in the target with the value, while an item that already exists there keeps its old one. Nothing fails: `CopyChunked` throws for a column missing from the catalogue's table, but it has no reason to complain about a column that a plan leaves out of `updateColumns`.

The plans themselves repeat the pattern. Both `items_` and `batches` set `Match::ByKey`, the key column `id`, the same two zero values for `OpQty` and `CurQty`, and `keepInsertedKeys`. Their `sourceWhere` texts also follow from the match columns, since each one asks that every match column is not null. What really distinguishes the two is the table name, the match columns and the list of columns sent.

So I want one function, `productCopyPlan`, that takes exactly those three things and works out the rest. The update columns become the sent columns minus the match columns, and the source condition becomes one `IS NOT NULL` term per match column, joined with `AND`. The rule that the comments only described is then carried out by the code, and a column added to a table's one remaining list reaches both new and existing rows.

I considered sharing only the fixed settings and leaving the four arrays alone. That would shorten the function body, but it would leave the pair of lists that can drift apart, which is the part worth fixing. I also considered putting a default for `updateColumns` into `ChunkedCopyPlan`. There an empty list already means that a found row is left as it is, so a new meaning could change other copies. The derivation belongs to this copy and stays local to it.

Taking the batches as an example, the present code assigns the literal `ICode IS NOT NULL AND Bhno IS NOT NULL`. With the match columns `ICode` and `Bhno`, the new function builds the terms `ICode IS NOT NULL` and `Bhno IS NOT NULL` and joins them into that same text. For the items there is a single term, so the join adds nothing and the result is `ICode IS NOT NULL`, again the present text. The same source rows are therefore considered.

For the batch update list, walking through `kBatchCopyInsert` and skipping `Bhno` and `ICode` gives `SR`, `IName`, `STax`, `Mrp` and so on to `FIT`, which is 26 names in the order of the present array. For the items the 16 names are the same, but one moves: `IType` stands last in `kProductCopyUpdate`, whereas in `kProductCopyInsert` it comes between `LOTNO` and `ITEMDISC`. The derived list follows the latter.

That move should have no effect on the data. Each updated column is set from the source row's own column, so the order of the assignments in an UPDATE does not change what any of them receives. The text of the generated statement probably differs by that one position, which no caller of `CopyProductsTo` gets back. I prefer this to reordering `kProductCopyInsert`, which would only shift the same difference into the INSERT.

Leaving out the match columns relies on an exact, case-sensitive comparison of names. That holds here because both lists spell them `ICode` and `Bhno`, exactly as the calls do. If somebody later wrote `ICODE` in one place and `ICode` in the other, the match column would slip into the update list, so the spelling has to agree. I do not want a comparison that ignores case, because it would hide an inconsistent spelling instead of keeping the names uniform.

The zero quantities need care, because they protect each company's own stock. `OpQty` and `CurQty` are in neither column list, so they cannot reach the derived update list, and an existing row keeps its figures as it does now. New rows still receive 0.0 for both through `insertValues`. The comment explaining this moves into the shared function and is worded for rows in general, since it has always applied to batches as well as items.

The stock step has a smaller duplicate of the same sort. Codes are put into `covered` with `trimmed().toLower()` and looked up further down with the same expression written out again, and a comment asks the reader to keep the two in step. If they diverged, an item whose stock the batch recompute already sets would be recomputed a second time. A one-line `productCopyCodeKey` used in both places removes the need for that comment. For a batch inserted under the code ` Ab1 ` and an item inserted as `AB1`, both the present and the new code give `ab1`, so the item is skipped in the final loop either way. `UpdateProductStock` and the `made` list still get the code exactly as the source holds it.

`productCopyNames` takes a pointer and a count only because the `productCopyList` template forwards to it. With the template looping over the array itself, the count and its cast are unnecessary. I move that template to where `productCopyNames` stands, before the arrays, and it still converts each name with `fromLatin1`.

The signature and the result struct stay as they are, so existing callers, with or without batches, need no change. A useful test would change every sent column of an item and a batch that the target already holds, run the copy with batches, and compare each column, `IType` among them. It should also pin that the target's `OpQty` and `CurQty` on those rows are untouched, that source rows with a null `ICode` or `Bhno` are skipped, and that a new item whose batch code differs only in case or spaces ends with the right stock.

@@ -17,9 +17,10 @@
 
 namespace {
 
-QStringList productCopyNames(const char* const* names, int n) {
+template <size_t N>
+QStringList productCopyList(const char* const (&names)[N]) {
     QStringList out;
-    for (int i = 0; i < n; ++i) out << QString::fromLatin1(names[i]);
+    for (const char* name : names) out << QString::fromLatin1(name);
     return out;
 }
 
@@ -27,25 +28,37 @@
 const char* const kProductCopyInsert[] = {
     "ICode",   "IName", "IGroup", "Company", "MinQty", "MaxQty",   "Stax",      "PTax",  "Packing",
     "BoxSize", "SRate", "Prate",  "LOTNO",   "IType",  "ITEMDISC", "IMAGEPATH", "IMAGES"};
-// ICode is absent because it is the match column: an update finds its row by it and must not
-// rewrite it.
-const char* const kProductCopyUpdate[] = {
-    "IName",   "IGroup", "Company", "MinQty", "MaxQty",   "Stax",      "PTax",   "Packing",
-    "BoxSize", "SRate",  "Prate",   "LOTNO",  "ITEMDISC", "IMAGEPATH", "IMAGES", "IType"};
+// The batch columns a copy sends, again without OpQty and CurQty.
 const char* const kBatchCopyInsert[] = {"SR",    "Bhno",    "ICode",   "IName",  "STax",   "Mrp",
                                         "SRate", "PRate",   "NRate",   "LotNo",  "Colour", "SSize",
                                         "PCode", "AvgRate", "OpRate",  "BillNo", "EXP",    "MFG",
                                         "SFROM", "SUPTO",   "SQTY",    "ONQTY",  "ONQTY1", "DISC",
                                         "SCHM",  "STYLE",   "COMPANY", "FIT"};
-// The same columns as the insert list without ICode and Bhno, the pair a batch is matched by.
-const char* const kBatchCopyUpdate[] = {
-    "SR",    "IName", "STax",    "Mrp",    "SRate",  "PRate", "NRate",   "LotNo", "Colour",
-    "SSize", "PCode", "AvgRate", "OpRate", "BillNo", "EXP",   "MFG",     "SFROM", "SUPTO",
-    "SQTY",  "ONQTY", "ONQTY1",  "DISC",   "SCHM",   "STYLE", "COMPANY", "FIT"};
 
-template <size_t N>
-QStringList productCopyList(const char* const (&names)[N]) {
-    return productCopyNames(names, static_cast<int>(N));
+// The form item codes are compared in for the stock step: trimmed, without letter case.
+QString productCopyCodeKey(const QString& code) { return code.trimmed().toLower(); }
+
+// The plan of one table's copy. A source row counts only when each match column has a value. A
+// row found in the target gets the sent columns except the match columns: an update finds its
+// row by those and must not rewrite them.
+ChunkedCopyPlan productCopyPlan(const QString& table, const QStringList& matchColumns,
+                                const QStringList& columns) {
+    ChunkedCopyPlan plan;
+    plan.table = table;
+    plan.match = ChunkedCopyPlan::Match::ByKey;
+    plan.keyColumn = QStringLiteral("id");
+    plan.matchColumns = matchColumns;
+    plan.columns = columns;
+    QStringList present;
+    for (const QString& c : matchColumns) present << QStringLiteral("%1 IS NOT NULL").arg(c);
+    plan.sourceWhere = present.join(QStringLiteral(" AND "));
+    for (const QString& c : columns)
+        if (!matchColumns.contains(c)) plan.updateColumns << c;
+    // A new row starts at zero here and gets its real stock after the copy. The sent columns
+    // have no OpQty or CurQty, so an existing row's stock stays.
+    plan.insertValues = {{QStringLiteral("OpQty"), 0.0}, {QStringLiteral("CurQty"), 0.0}};
+    plan.keepInsertedKeys = true;
+    return plan;
 }
 
 }  // namespace
@@ -66,18 +79,9 @@
     UnitOfWork uow(target);
     uow.lock({locks::other(QStringLiteral("copy:PRODUCT"))});
 
-    ChunkedCopyPlan items_;
-    items_.table = QStringLiteral("Product");
-    items_.match = ChunkedCopyPlan::Match::ByKey;
-    items_.keyColumn = QStringLiteral("id");
-    items_.sourceWhere = QStringLiteral("ICode IS NOT NULL");
-    items_.matchColumns = {QStringLiteral("ICode")};
-    items_.columns = productCopyList(kProductCopyInsert);
-    items_.updateColumns = productCopyList(kProductCopyUpdate);
-    // A new item starts at zero here and gets its real stock after the copy. The update list has
-    // no quantities, so an existing item's stock stays.
-    items_.insertValues = {{QStringLiteral("OpQty"), 0.0}, {QStringLiteral("CurQty"), 0.0}};
-    items_.keepInsertedKeys = true;
+    const ChunkedCopyPlan items_ =
+        productCopyPlan(QStringLiteral("Product"), {QStringLiteral("ICode")},
+                        productCopyList(kProductCopyInsert));
     ChunkedCopyHooks hooks;
     hooks.afterChunk = [&](int read, int) {
         // Capped, since the master may have gained items after they were counted.
@@ -90,16 +94,9 @@
 
     QSet<QString> covered;  // items whose stock the batch recompute sets
     if (withBatches) {
-        ChunkedCopyPlan batches;
-        batches.table = QStringLiteral("Batch");
-        batches.match = ChunkedCopyPlan::Match::ByKey;
-        batches.keyColumn = QStringLiteral("id");
-        batches.sourceWhere = QStringLiteral("ICode IS NOT NULL AND Bhno IS NOT NULL");
-        batches.matchColumns = {QStringLiteral("ICode"), QStringLiteral("Bhno")};
-        batches.columns = productCopyList(kBatchCopyInsert);
-        batches.updateColumns = productCopyList(kBatchCopyUpdate);
-        batches.insertValues = {{QStringLiteral("OpQty"), 0.0}, {QStringLiteral("CurQty"), 0.0}};
-        batches.keepInsertedKeys = true;
+        const ChunkedCopyPlan batches = productCopyPlan(
+            QStringLiteral("Batch"), {QStringLiteral("ICode"), QStringLiteral("Bhno")},
+            productCopyList(kBatchCopyInsert));
         const ChunkedCopyResult br = CopyChunked(master, target, batches);
         out.batchesInserted = br.inserted;
         out.batchesUpdated = br.updated;
@@ -109,15 +106,14 @@
             // An inserted key lists its values in the order of matchColumns: the item code, then
             // the batch number.
             made.append({k.at(0), k.at(1)});
-            // Trimmed and lower-cased, the same form the item loop below looks codes up in.
-            covered.insert(k.at(0).trimmed().toLower());
+            covered.insert(productCopyCodeKey(k.at(0)));
         }
         // A new batch may already have lines in the target (sold before it was copied).
         if (!made.isEmpty()) UpdateDocumentStock(target, made);
     }
     // A new item's stock is the sum of the target's batches of its code, if any.
     for (const QStringList& k : ir.insertedKeys)
-        if (!covered.contains(k.at(0).trimmed().toLower())) UpdateProductStock(target, k.at(0));
+        if (!covered.contains(productCopyCodeKey(k.at(0)))) UpdateProductStock(target, k.at(0));
     uow.commit();
     if (bar) bar(max, max);
     return out;
